When a screen fails to open, what its opener was waiting for goes wrong. LoadView keeps the one-shot open callback under the view's name even when the registry has no such row or the host gives no view, so a later opening of that name can fire a callback that was never meant for it. It also overwrites a callback that was still waiting there. If the loading screen does not come up, the callback of the later closing request is dropped, so a race start or logout waiting on it stalls. A failed opening should leave waiting callbacks as they were, and the closing callback should still run.

LoadView stores `onOpen` in `table_delegate_bll` under the view's name before it knows whether there will be a view. Two exits follow that store: one when `GetViewData` finds no row, the other when `LoadViewByData` returns null. Both return null to the caller, and neither touches the stored callback.

The entry is keyed by name alone, so it outlives the attempt that made it. The store is also conditional on `onOpen`, which means that a later opening of the same name without a callback does not clear the old one. Screens fire whatever is kept under their own name through BLL_RunCallback, so the next successful opening can run a function whose opener gave up long ago.

Take `LoadView("View_TipsItem", nullptr, false, nullptr, A)` when the host returns null. Under the present lines the result is null, but `table_delegate_bll["View_TipsItem"]` still holds A. A second call without a callback succeeds, and if that screen fires its slot, A runs. Under the new lines the first call leaves no entry under that name, so the second screen has nothing to fire.

The same store can also damage a screen that is fine. If B is already waiting under the name and an attempt with A fails, the present assignment has destroyed B and left A in its place. The screen that B belongs to would then fire A. Erasing the entry on failure is therefore not enough: the name has to get back what it held before.

The missing row is the easy half. The lookup does not depend on the callback, so I do it first and return before anything is stored. The only output on that path comes from LoadView's own opening line and from `GetViewData`, and the printed lines keep their order.

The null view is harder, because the callback has to be in place while the host loads. The existing comment says that the screen may ask for it while opening, so storing it after a successful load would break that. I keep the store ahead of `LoadViewByData` and make it provisional: a small scoped object places the callback, remembers the one it displaced, and puts things back in its destructor unless LoadView confirms the opening. Using a destructor also covers an exception that leaves the load, which explicit clean-up before each return would miss.

The undo must not assume that the entry still belongs to this attempt. During the load the screen may already have fired the callback, or a nested opening of the same name may have replaced it. Two `std::function` objects cannot be compared, so the stored function shares ownership of the callback and the scoped object holds only a `weak_ptr` to it. If that pointer has expired, the callback was taken or replaced and the name is left alone. A nested attempt that fails first restores the outer callback, the pointer stays valid, and the outer undo still works.

On success the observable result is the same as now: the new callback stays under the name and the displaced one is let go. An opening without a callback places nothing, so its undo does nothing, and a callback that was already waiting survives as it does today. I deliberately do not clear the slot on such openings. A screen that is left and reopened may probably still count on its earlier callback, and the fault here is limited to openings that fail.

The loading screen has the mirror image of this problem. `LoadingShow` clears the flag behind `GivenWay()` and then tries to open the screen, but it never looks at whether the attempt worked. `LoadingPrepareDismiss` finds no live slot, sees the flag false and drops the callback. The comment on that flag already names the consequence: a logout or a race start waiting on the callback would stop there.

For example, suppose `View_Loading` has no row. `LoadingShow()` leaves the slot null and the flag false. `LoadingPrepareDismiss(cb, 7)` then prints that the screen is not loaded and returns without calling `cb`. Under the new lines the flag is true once the failed opening ends, so the same request prints the same line and then calls `cb(7)`.

I considered running the callback whenever there is no live screen, which would need no flag at all. The present comment in `LoadingShow` rules that out, since a request made after a screen's normal end must not run its callback. I therefore widen the existing flag to mean that the opener lost the screen, either because it never came up or because it gave way. It gets a new name, because `GivenWay` would be misleading for a screen that never opened.

The flag is still cleared before the load and set only afterwards, if the slot is not live. Setting it in advance would let a closing request made during the opening run at once, whereas today it is dropped. Testing with `Live` instead of for null also covers a screen that was already released by the time its opening ended, because its opener cannot reach it either. The flag then stays set until `LoadingShow` next tries to open a screen, exactly as it already does after giving way, so a second closing request in that state also runs its callback.

Callers do notice one thing: after a failed `LoadingShow`, the closing callback runs synchronously inside `LoadingPrepareDismiss`. That is already the behaviour after `LoadingGiveWay`, so code that passes a callback has to cope with it today. The printed texts, the null result of LoadView and the release of the toast at the end of `LoadingShow` do not change.

Tests should pin down both halves. For LoadView, they should cover a missing row and a null view, each with an empty name and with B already waiting, plus a callback fired during an opening that then fails. For the loading screen, a failed opening followed by a closing request should run the callback once with its `userData`, while a successful opening that ended normally should still drop a late one. A failed opening followed by a successful one should confirm that the flag is cleared again.

@@ -17,10 +17,11 @@
 // Fills message-box records by field name, and opens and closes screens through the host's view
 // manager, with extra handling for the message boxes, the toast and the loading screen. The
 // opening paths meet in LoadView, which turns a table row into a host row and keeps the open
-// callback under the view's name until BLL_RunCallback takes it. The toast and loading handles are
-// kept in GameValue and can outlast their views, so they are tested with Live before use.
-// LoadingGiveWay leaves a flag behind that LoadingPrepareDismiss reads once the loading screen is
-// gone.
+// callback under the view's name until BLL_RunCallback takes it; an opening that fails leaves the
+// callbacks as it found them. The toast and loading handles are kept in GameValue and can outlast
+// their views, so they are tested with Live before use. A loading screen that never came up or was
+// made to give way leaves a flag behind, which LoadingPrepareDismiss reads when it finds no live
+// screen.
 bool MessageBoxData::Set(std::string_view field, const host::Value& value) {
   auto text = [&](std::string& out) {
     if (!value.isString()) return false;
@@ -144,6 +145,50 @@
   return p;
 }
 
+// Keeps the open callback of one LoadView under the view's name while the host loads the view, and
+// undoes that at the end of the scope unless Keep was called: a view that never opened must not
+// leave its callback to the next opening of that name. The destructor does the undoing, so an
+// exception out of the load is covered as well.
+class OpenCallbackHold {
+ public:
+  OpenCallbackHold(const std::string& viewName, BoxCallback onOpen) : viewName_(viewName) {
+    if (!onOpen) return;
+    // Only the stored function owns the callback, so own_ expires once that function has been
+    // taken out and run, or replaced for good.
+    auto own = std::make_shared<BoxCallback>(std::move(onOpen));
+    own_ = own;
+    BoxCallback stored = [own](const host::Value& value) { (*own)(value); };
+    displaced_ = std::exchange(GameValue::Get().table_delegate_bll[viewName_], std::move(stored));
+  }
+  OpenCallbackHold(const OpenCallbackHold&) = delete;
+  OpenCallbackHold& operator=(const OpenCallbackHold&) = delete;
+
+  // Expired also when there was no callback to store or Keep was called. Otherwise what is under
+  // the name is still this opening's, and the name gets back what it held before.
+  ~OpenCallbackHold() {
+    if (own_.expired()) return;
+    auto& slots = GameValue::Get().table_delegate_bll;
+    auto it = slots.find(viewName_);
+    if (it == slots.end()) return;
+    if (displaced_) {
+      it->second = std::move(displaced_);
+    } else {
+      slots.erase(it);
+    }
+  }
+
+  // The view opened: the callback stays under the name, and the one it displaced is let go.
+  void Keep() {
+    own_.reset();
+    displaced_ = nullptr;
+  }
+
+ private:
+  std::string viewName_;  // a copy, since closing the caller may take the original along
+  std::weak_ptr<BoxCallback> own_;
+  BoxCallback displaced_;
+};
+
 MessageBoxBLL* OpenMessageBox() {
   auto* box = FindScreen<MessageBoxBLL>("View_MessageBox");
   return box && box->alive() && !box->closing() ? box : nullptr;
@@ -159,8 +204,9 @@
   return row;
 }
 
-// Returns null when the table has no row or the host gives no view. The caller's return data and
-// the two bars are touched only after a successful load.
+// Returns null when the table has no row or the host gives no view; the open callback is then
+// dropped, and one that was waiting under the name before stays. The caller's return data and the
+// two bars are touched only after a successful load.
 host::ViewHandle LoadView(const std::string& viewName, host::ScriptFramework_BLL* caller, bool closeCaller,
                           host::ViewParamsPtr params, BoxCallback onOpen,
                           const std::optional<ReturnViewData>& returnView) {
@@ -172,14 +218,16 @@
     params->isEmpty = true;
   }
   auto& gv = GameValue::Get();
-  // Stored before the load, so it is already in place if the screen asks for it while opening. A
-  // callback still waiting under the same name is replaced.
-  if (onOpen) gv.table_delegate_bll[viewName] = std::move(onOpen);
+  // Looked up before the callback is stored, so a name without a row changes nothing.
   const pb::game_view_data* data = GetViewData(viewName);
   if (!data) return nullptr;
   host::ViewRow row = ToRow(*data);
+  // Stored before the load, so it is already in place if the screen asks for it while opening. A
+  // callback still waiting under the same name is replaced, but comes back if the load fails.
+  OpenCallbackHold hold(viewName, std::move(onOpen));
   host::ViewHandle view = Views().LoadViewByData(row, caller, closeCaller, params);
   if (!view) return nullptr;
+  hold.Keep();
   if (returnView) view->_SetReturnViewData(returnView->ToValue());
 
   // A value of -1 leaves the top bar as it is, 1 shows it and others hide it. While LoadFirstMark
@@ -312,19 +360,21 @@
 }
 
 namespace {
-// The loading screen last opened was made to give way: its opener's closing request, made
-// once it is gone, runs its callback at once (it would never run otherwise, and a logout or a
-// race start waiting on it would stop there).
-struct LoadingGivenWay {
-  bool given = false;
+// The loading screen last asked for was lost to its opener: it never came up, or it was made to
+// give way. The opener's closing request, made while there is no live screen, then runs its
+// callback at once (it would never run otherwise, and a logout or a race start waiting on it
+// would stop there). A screen that came up and ended normally is not lost.
+struct LoadingLost {
+  bool lost = false;
 };
-bool& GivenWay() {
-  return Client::Current().Get<LoadingGivenWay>().given;
+bool& ScreenLost() {
+  return Client::Current().Get<LoadingLost>().lost;
 }
 }  // namespace
 
-// A live loading screen stays and the new parameters are dropped. The toast is released in either
-// case.
+// A live loading screen stays and the new parameters are dropped. Without one a new screen is
+// opened, and a failure to do so is remembered for the opener's closing request. The toast is
+// released in every case.
 void LoadingShow(host::ViewParamsPtr params) {
   auto& slot = GameValue::Get().table_data_loading.script_bll;
   if (Live(slot)) {
@@ -333,20 +383,25 @@
     slot = nullptr;
     // Cleared for the new screen; left set, it would let a request made after this screen's normal
     // end run its callback.
-    GivenWay() = false;
+    ScreenLost() = false;
     const pb::game_view_data* row = GetViewData("View_Loading");
     if (row) slot = LoadView(row->bundlename(), nullptr, false, params ? params : EmptyParams());
+    // No row, no view from the host, or a screen released before its opening ended: the opener has
+    // no screen that could run its closing callback. Set only now, so that a request made during
+    // the opening is treated as before.
+    if (!Live(slot)) ScreenLost() = true;
   }
   SMessageBox_Release();
 }
 
-// With no live screen the callback is dropped unless the last one gave way. Otherwise the screen's
-// own role takes over the callback and the closing, or both happen here at once.
+// With no live screen the callback runs at once if the last one never came up or gave way, and is
+// dropped if it ended normally. With a live one the screen's own role takes over the callback and
+// the closing, or both happen here at once.
 void LoadingPrepareDismiss(BoxCallback callback, const host::Value& userData) {
   auto& slot = GameValue::Get().table_data_loading.script_bll;
   if (!Live(slot)) {
     Print("GameLib.LoadingPrepareDismiss() View_Loading is not loaded!~");
-    if (GivenWay() && callback) callback(userData);
+    if (ScreenLost() && callback) callback(userData);
     return;
   }
   if (auto* loading = dynamic_cast<LoadingScreenRole*>(slot->script())) {
@@ -374,8 +429,8 @@
   if (!Live(slot)) return;
   Print("GameLib.LoadingGiveWay() the loading screen gives way to the network error");
   // Set before the closing starts and not touched by LoadingDismiss, so it outlives the screen
-  // until LoadingShow opens another.
-  GivenWay() = true;
+  // until LoadingShow next tries to open one.
+  ScreenLost() = true;
   if (auto* loading = dynamic_cast<LoadingScreenRole*>(slot->script())) {
     loading->GiveWay();
     return;
